The tests for the outstanding report never check what a row of the ageing table hands to the bill-wise page. If a row passed on newer, not yet viewed choices, the page would show figures that disagree with the row clicked. Please cover opening a party's bills from the ageing table after the choices have changed, and asking for a row before any View has run.

The state keeps two sets of values: the choices on the form (kind, group and date) and the same three as the last successful View computed them. billsFor is meant to read the computed set, because its answer has to agree with the table on the page. It also has to pick the right list, since the summary and the ageing are held separately and a successful View empties the one it did not compute. An ageing row therefore takes a different path from a summary row, and no check follows that path. A mistake there would leave the suite green while the bill-wise page opened for the wrong group or date, or did not open at all.

The new test views the ageing of GRP_SUNDRY_DEBTORS on 2025-03-31 and then moves all three choices away: ageing off, GRP_SUNDRY_CREDITORS, and 5 April 2025. No View follows, so the ageing has to stay on show and rows 0 to 2 have to answer with the debtors and 2025-03-31. If billsFor read the form's choices, it would give GRP_SUNDRY_CREDITORS and 2025-04-05, and both comparisons would fail. If it looked in the summary list, that list would be empty and the first ASSERT_TRUE would stop the test. Row 3 is one past the last party and must give nothing.

I don't want the test to depend on the order of the ageing rows, because order is not its subject. It asks every row for its arguments and remembers the one whose accountCode is ALPHA. A plain check on row 0 would be shorter, but it would also fail after a harmless change of sorting, with a misleading message.

Comparing fields alone would still leave open whether the arguments are usable, so the test hands them unchanged to an OutstandingBillsScreenState and loads it. With the debtors' group and 2025-03-31, Alpha & Sons has 7 open bills in these books. The ASSERT_TRUE on billWise comes before the count, so a failed load is reported as such and an empty optional is not dereferenced.

The other gap is the state before its first View. The opening test already checks that a fresh route shows no summary, no ageing and no output, but it does not ask for a row. There billsFor(0) has no computed group or date to hand over and has to return nothing, so one expectation right after those flags is enough. It must stand on the route state, because the sheet state in the same test goes on to run a View. I considered extending the existing test of changed choices, but its closing steps probably rely on the choices in force at that point, so a separate test is safer. Everything used is already declared by the included headers, and the program itself needs no change.

@@ -108,6 +108,8 @@
     EXPECT_FALSE(route.viewsOnOpen());
     // The three flags are joined so that the check fails if even one of them is true.
     EXPECT_FALSE(route.showsSummary() || route.showsAgeing() || route.offersOutput());
+    // No View has run, so there is no row 0 and nothing to open the bills page with.
+    EXPECT_FALSE(route.billsFor(0));
 
     OutstandingScreenState sheet(processReportSources(), kOsCo, s("GRP_SUNDRY_CREDITORS"),
                                  s("2025-03-31"));
@@ -176,6 +178,39 @@
     // View, tested next, leaves the old rows in place.
     QCoro::waitFor(state.viewReport());
     EXPECT_FALSE(state.showsAgeing() || state.showsSummary() || state.offersOutput());
+}
+
+TEST_F(OutstandingStateTest, AnAgeingRowOpensTheBillsOfTheShownResult) {
+    OutstandingScreenState state(processReportSources(), kOsCo, s("GRP_SUNDRY_DEBTORS"),
+                                 s("2025-03-31"));
+    state.setAgeing(true);
+    QCoro::waitFor(state.viewReport());
+    ASSERT_EQ(state.ageingRows().size(), 3u);
+
+    // Newer choices with no View after them: the rows are still the debtors' on 31-03-2025.
+    state.setAgeing(false);
+    state.setGroupCode(s("GRP_SUNDRY_CREDITORS"));
+    state.setReportDate(QDate(2025, 4, 5));
+    EXPECT_TRUE(state.showsAgeing());
+    // The order of the rows is not the subject here, so Alpha is found by its account code.
+    std::optional<OutstandingBillsArgs> alpha;
+    for (int row = 0; row < 3; ++row) {
+        const auto bills = state.billsFor(row);
+        ASSERT_TRUE(bills) << row;
+        EXPECT_EQ(bills->companyId, kOsCo);
+        EXPECT_EQ(bills->groupCode, s("GRP_SUNDRY_DEBTORS"));
+        EXPECT_EQ(bills->reportDate, s("2025-03-31"));
+        if (bills->accountCode == s("ALPHA")) alpha = bills;
+    }
+    EXPECT_FALSE(state.billsFor(3));  // one past the last party
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(alpha->partyName, s("Alpha & Sons"));
+
+    // The bills page opened with exactly these arguments finds the party's open bills.
+    OutstandingBillsScreenState page(processReportSources(), *alpha);
+    QCoro::waitFor(page._load());
+    ASSERT_TRUE(page.billWise());
+    EXPECT_EQ(page.billWise()->bills.size(), 7u);
 }
 
 TEST_F(OutstandingStateTest, AFailedViewEndsBusyShowsTheNoticeAndKeepsTheRows) {
